AddPixels in the octree quantiser refuses 1-bit rows, although it takes 4- and 8-bit palette rows, and monochrome pictures are packed the same way. Callers therefore have to widen such a picture before they can build a palette from it. Accept 1-bit rows together with their two-entry palette, and still refuse them without a palette. Results for the depths accepted today must stay the same.

AddPixels accepts exactly the depths 4, 8, 16, 24 and 32, and requires a palette for 4 and 8. A 1-bit picture fails the first depth test, so the function answers false before it reads a pixel. Nothing about the format calls for that refusal. A 1-bit row is another row of palette indices, and the palette loop already reads an index, finds the three-byte entry and hands its colour to add. What is missing is a way to extract a single bit, because the index expression only distinguishes 8-bit pixels from 4-bit nibbles.

The smallest change would be a third arm in that conditional expression, but it already nests two conditions and would become hard to read. I prefer a small helper, PackedIndex, next to the other pixel helpers, with one case per depth. Widening the rows to 8 bits first would also work, but it needs a temporary buffer and a new way to fail, just to read one bit. In AddPixels, the set of palette depths is tested in three places, so I name it once as indexed. The depth check, the palette check and the choice of loop then cannot disagree.

Bit order is the detail to get right. In a packed DIB row the leftmost pixel is the highest bit, so column x is bit 7 - (x & 7) of byte x >> 3. Take a picture three pixels wide and one high, whose first byte is 0xA0, with black and white as its palette. Today the call returns false. With the change, columns 0, 1 and 2 give the indices 1, 0 and 1, so two white pixels and one black pixel are added. For a 4-bit byte 0x3C, column 0 gives 3 and column 1 gives 12 both before and after, because that expression moves into the helper unchanged.

The row stride comes from RowStride with the given depth, so it needs no special case: a width of 33 at 1 bit gives 8 bytes per row. Padding bits are never read, since x stays below width. The index is masked to 0 or 1, so only the first two palette entries are touched and a six-byte palette is enough. The traversal order also stays as it is, which matters because merging in the tree depends on insertion order.

The depth conversion code already passes its source palette for any depth of 8 or less, so it needs no new argument. Whether it widens 1-bit pictures beforehand still has to be checked. The header comment on AddPixels lists the depths without 1 and should follow separately. A test should pin down a width that is not a multiple of 8, with asymmetric bits so that a reversed bit order shows, more than one row so that the stride counts, and the refusal of 1-bit rows without a palette. Depth 12 must still be refused.

@@ -32,6 +32,22 @@
 bool SizeAccepted(int width, int height)
 {
     return width > 0 && height > 0 && width <= 0x100000 && height <= 0x100000;
+}
+
+// Palette index of column x in a packed row of 1-, 4- or 8-bit pixels; the leftmost pixel of a byte
+// sits in its highest bits.
+int PackedIndex(const uint8_t* row, int x, int bpp)
+{
+    switch (bpp) {
+    case 1:
+        // Eight pixels per byte: column 0 is bit 7 of the first byte, column 9 bit 6 of the second.
+        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4:
+        // Two pixels per byte, the even column in the high nibble.
+        return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+    default:
+        return row[x];
+    }
 }
 
 // Red sits in bits 10-14, green in 5-9 and blue in 0-4; each 5-bit field is widened through
@@ -159,9 +175,11 @@
 {
     if (!rows || !SizeAccepted(width, height))
         return false;
-    if (bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    // Pixels of 1, 4 and 8 bits are indices into palette; deeper pixels hold their colour themselves.
+    const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+    if (!indexed && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
-    if ((bpp == 4 || bpp == 8) && !palette)
+    if (indexed && !palette)
         return false;
     const size_t stride = RowStride(width, bpp);
 
@@ -173,13 +191,12 @@
         }
     };
 
-    if (bpp == 4 || bpp == 8) {
+    if (indexed) {
         // Top row first, each row from its right end.
         for (int line = height - 1; line >= 0; --line) {
             const uint8_t* row = rows + static_cast<size_t>(line) * stride;
             for (int x = width - 1; x >= 0; --x) {
-                // Four-bit rows hold two pixels per byte, the even column in the high nibble.
-                const int index = bpp == 8 ? row[x] : (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+                const int index = PackedIndex(row, x, bpp);
                 // Palette entries are three bytes each, in red, green, blue order.
                 const uint8_t* entry = palette + index * 3;
                 add(entry[0], entry[1], entry[2]);
